The CouponDialog tests answer the box only with a mouse click on one of its two buttons or with Escape. Pressing Space on 确定 or 取消 and closing the window are also ways to answer, and nothing checks them. Nor does any test run the same dialog a second time, where an earlier answer could leak into the next. Please cover these ways of answering, check that the box is gone once it is answered, and cover a dialog that is run twice with differing answers. A wrong answer here means an offer taken or lost against the buyer's wish.

The answers test runs the dialog through runAnswered(), whose queued callback receives the modal widget and acts on it. The row's how string selects the action. "escape" sends the Escape key, "ok" clicks couponDialogOkButton with the mouse, and any other string clicks couponDialogCancelButton. The rows stop at 确定, 取消 and Escape, so the two buttons are only ever reached with the left mouse button.

Two ordinary ways of answering are therefore untested. A focused QPushButton is activated by Space, and a dialog window can be closed from outside, for example by the window manager, even when it has no frame of its own. QDialog treats a close of a visible dialog as a rejection, and CouponDialog declares no close handler of its own, so closing should give the same 0 as 取消. That is worth pinning, because a later close handler could easily change it without any existing row noticing.

Adding rows alone would not work, because the fallback in the lambda hides mistakes. Take a row with how set to "close" and an expected result of 0. Under the present lines, "close" is neither "escape" nor "ok", so the callback clicks couponDialogCancelButton, exec() returns 0 and the row passes without ever closing the window. A row with "ok-space" and an expected 1 takes the same path to the cancel button and fails with 0. The choice of action has to grow along with the rows.

I move that choice into a helper, giveAnswer(), in the anonymous namespace next to runAnswered(). It keeps Escape as it is, calls close() on the modal widget for "close", and otherwise finds a button. A string starting with "ok" selects couponDialogOkButton and the rest select couponDialogCancelButton. A string ending in "-space" then sends Qt::Key_Space to the button instead of a mouse click. With these lines "close" reaches QWidget::close() and yields 0, and "ok-space" presses the OK button and yields 1.

I could leave the branches inside the lambda in answers(), but a test that runs one dialog twice needs the same actions, and a second copy of the branches could drift from the first. I also prefer strings in the rows to function objects, since the how column is already a QString and the rows stay readable. An unknown string still falls through to the cancel button, as it does today, so whoever adds a new way of answering must extend the helper as well.

I send Space directly to the button and do not first move focus to it with Tab. The tab order and the initial focus belong to the form, and this test should not fail because somebody rearranges them. What the rows state is narrower: the button reacts to its activation key and leads to the same result as a click. I leave Return out for a similar reason. What it does depends on the default button, which the form probably decides, and I have no stated expectation to hold it to.

The second gap is reuse. The constructor takes the icon and product name, while the headline, price text and question have setters, so a caller may well keep one dialog and run it again. QDialog stores its result in the object, and exec() is supposed to start each run afresh. A new data-driven test, answeredTwice, runs one CouponDialog twice and compares each return value with its own expected result.

The two answers in each of its rows differ on purpose. With "cancel" followed by "ok" the expected values are 0 and then 1, and with "ok" followed by "cancel" they are 1 and then 0. If the first result leaked into the second run, either order would expose it, whereas two equal answers could pass by accident. A third row closes the window first and then accepts, because closing takes a different route out of the dialog than a button does, and the dialog must still be usable afterwards.

Running a dialog twice exposes a weakness in runAnswered(). Its safety timer is a QTimer::singleShot of 5000 ms bound to the dialog, so it disappears only when the dialog does. That is fine while each dialog runs once. With two runs, the timer of the first is still pending during the second. If the second run is still open when those 5000 ms are up, dialog.done(-1) ends it early, although its own time is not over.

In normal conditions both runs finish long before that, so this matters mostly on a very slow machine or under a debugger, but a failure there would be hard to explain. I replace the static call with a local QTimer in runAnswered(), set to single shot, connected to the same done(-1) and started with the same 5000 ms. It is destroyed when the function returns, so each run has its own full limit and leaves nothing behind. An unanswered run still ends with -1, which no row expects, and a run that finds the wrong modal widget still returns -2.

In answers() I also check that the dialog is no longer visible once exec() has returned. The result alone says which answer was recorded, but the user also expects the box to disappear, and that holds equally for a click, a key and a close. The comparison of the result stays first, so a wrong answer is reported as such before visibility is looked at.

The opening comment describes how answers are tested, so it should mention the mouse, the keyboard, closing the window and the repeated run. The comment beside the safety timer has to change as well, since the timer's lifetime no longer follows the dialog. The existing rows keep their names, their how strings and their expected numbers, and no check is loosened. No new include is needed, because the local timer uses QTimer, which the file already relies on.

@@ -2,9 +2,9 @@
  * Drives CouponDialog through its public calls and its named child widgets, covering texts, icon,
  * answers and position on screen. Functions ending in _data supply the rows for the test of the
  * same name. Answers are tested by running exec() with a queued callback that acts on the modal
- * widget from inside the nested event loop. Placement is tested in two ways: with real windows on
- * an 800 x 600 screen, and through the static placement() arithmetic, which needs no second
- * monitor.
+ * widget from inside the nested event loop: by mouse, by key or by closing the window, once or
+ * twice on the same dialog. Placement is tested in two ways: with real windows on an 800 x 600
+ * screen, and through the static placement() arithmetic, which needs no second monitor.
  */
 #include "coupondialog.h"
 
@@ -30,6 +30,26 @@
 QString labelText(const CouponDialog &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Answers the modal dialog in the way that a row names: "ok" and "cancel" click the button,
+// "ok-space" and "cancel-space" press Space on it, "escape" and "close" go to the dialog itself.
+void giveAnswer(QWidget *modal, const QString &how)
+{
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    }
+    if (how == QLatin1String("close")) {
+        modal->close();
+        return;
+    }
+    const char *name = how.startsWith(QLatin1String("ok")) ? "couponDialogOkButton" : "couponDialogCancelButton";
+    auto *button = modal->findChild<QPushButton *>(QLatin1String(name));
+    if (how.endsWith(QLatin1String("-space")))
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Runs the dialog modally; once its loop runs, answer() gets the modal widget and answers it.
@@ -43,9 +63,12 @@
         if (seen)
             answer(seen);
     });
-    // Bound to the dialog, so the timer is dropped if the dialog goes first. The -1 lies outside
-    // the 0 and 1 that the answer rows expect.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); }); // unanswered: fail, don't hang
+    // Local to this run, so the timer cannot cut short a later run of the same dialog. The -1 lies
+    // outside the 0 and 1 that the answer rows expect.
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    unanswered.start(5000); // fail, don't hang
     const int result = dialog.exec();
     // Also covers the case where no modal widget was found: seen stays null, answer() is not
     // called and the 5 second timer has ended the loop.
@@ -66,6 +89,8 @@
     void iconLabel();
     void answers_data();
     void answers();
+    void answeredTwice_data();
+    void answeredTwice();
     void centredOverTheAnchorOnItsScreen_data();
     void centredOverTheAnchorOnItsScreen();
     void anchorWinsOverTheActiveWindow();
@@ -153,6 +178,9 @@
     QTest::newRow("确定 accepts") << "ok" << 1;
     QTest::newRow("取消 rejects") << "cancel" << 0;
     QTest::newRow("Escape rejects") << "escape" << 0;
+    QTest::newRow("Space on 确定 accepts") << "ok-space" << 1;
+    QTest::newRow("Space on 取消 rejects") << "cancel-space" << 0;
+    QTest::newRow("closing the window rejects") << "close" << 0;
 }
 
 void TestCouponDialog::answers()
@@ -162,15 +190,37 @@
 
     CouponDialog dialog(nullptr, QStringLiteral("name"), QStringLiteral("5"), nullptr);
     dialog.setFixedSize(400, 270);
-    const int answered = runAnswered(dialog, [how](QWidget *modal) {
-        if (how == QLatin1String("escape")) {
-            QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
-        const char *name = how == QLatin1String("ok") ? "couponDialogOkButton" : "couponDialogCancelButton";
-        QTest::mouseClick(modal->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-    });
+    const int answered = runAnswered(dialog, [how](QWidget *modal) { giveAnswer(modal, how); });
     QCOMPARE(answered, result);
+    // Each way of answering also takes the box off the screen.
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestCouponDialog::answeredTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondResult");
+    // The two answers of a row differ, so a result left over from the first run fails the second.
+    QTest::newRow("取消, then 确定") << "cancel" << 0 << "ok" << 1;
+    QTest::newRow("确定, then 取消") << "ok" << 1 << "cancel" << 0;
+    QTest::newRow("closed, then 确定") << "close" << 0 << "ok" << 1;
+}
+
+void TestCouponDialog::answeredTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstResult);
+    QFETCH(QString, second);
+    QFETCH(int, secondResult);
+
+    CouponDialog dialog(nullptr, QStringLiteral("name"), QStringLiteral("5"), nullptr);
+    dialog.setFixedSize(400, 270);
+    const int firstAnswer = runAnswered(dialog, [first](QWidget *modal) { giveAnswer(modal, first); });
+    QCOMPARE(firstAnswer, firstResult);
+    const int secondAnswer = runAnswered(dialog, [second](QWidget *modal) { giveAnswer(modal, second); });
+    QCOMPARE(secondAnswer, secondResult);
 }
 
 void TestCouponDialog::centredOverTheAnchorOnItsScreen_data()
